The playlist tests for mass-storage players pack several unrelated scenarios into single test cases. One early failure hides the rest, and the test's name does not say which behaviour broke. Some checks are also too weak. Creating over an existing playlist and renaming onto one are tried only with empty playlists, so losing the entries would go unnoticed. "Nothing is written" is judged by one or two missing names. Give each playlist scenario its own test with its own set-up, keep every behaviour covered today, and make these checks compare real contents. The library and the password test stay as they are.

The playlist tests are sound in what they expect, but they are organised as long sessions. The test named after a byte-for-byte round trip goes on to an edited list, an empty list, a myAuro player and finally a player that has read nothing. When it fails, its name describes only the first of those. I want the name of a failing test to say which behaviour broke.

The sessions also hide failures from each other. The myAuro part of that test starts with an ASSERT_EQ on Create for a second TestUMS called auro. If that player does not come up, the body ends there, and the check that storing without a read writes nothing never runs, although it has nothing to do with myAuro. The deletion test has the same shape: its ASSERT_EQ on DeleteFileDev comes before the checks on messages and on the fresh listing.

The second weakness matters more. In CreateRenameAndTest both A.xpl and Other.xpl are created by NewPlayList, so both hold the same bytes, namely XplV1 of an empty text. The last rename row tries C.XPL onto Other, expects 0 and then compares Other.xpl with the empty playlist. Suppose the library copied C.XPL over Other.xpl and still answered 0. Other.xpl would hold the empty playlist before and after, and the check would pass.

With distinct contents the same fault shows. I give A.xpl the entries of Music\a.mp3 and Music\b.mp3, and Other.xpl the single entry Music\c.mp3. After the refused rename, Other.xpl must still equal the text with c.mp3. An overwrite would leave the a.mp3 and b.mp3 lines there, and the comparison would fail. The loop also compares the contents of the file named by rename.made after each row, where today it only asks whether that file exists. A rename that produced an empty C.XPL passes now and would fail then.

Creating has the same gap. NewPlayList(u"a") is expected to answer 0 because A.xpl exists, but nothing compares the contents of A.xpl afterwards, and an emptied A.xpl would look just like the one created a moment earlier. I write one entry into A.xpl after it has been created, ask for u"a" again and compare the file with that entry's text. I fill the file after the library has created it, and do not start from a file the test made, so the existence test meets the same situation as today.

For the split itself I considered keeping the long tests and adding SCOPED_TRACE messages. That would label failures, but an ASSERT_EQ would still cut off whatever follows it, and the scenarios would go on sharing state. Separate TEST_F bodies solve both, and the fixture already gives each test its own temporary drive, host window and device. The cost is some repeated set-up. The repeated part is mostly small files in the Music folder, so I add one short fixture helper, WriteMusic, for that.

With one scenario per test, most of the extra TestUMS objects become unnecessary. A myAuro test can call Start with Playlists(1, ZEL_CAP_MYAURO) and use the fixture's own device, and the Queue and Update helpers then work for it as well. Start calls the same Create that those tests call directly, sets a temporary folder and clears the recorded messages, so the player is configured the same way. The one difference is that it no longer runs beside a plain player.

One test should stay a sequence. The transfer test runs a first batch, calls RefreshDeviceInfo(0) and then queues a second one, and that order is what shows that A.xpl keeps a.mp3 and b.mp3 and gains c.mp3 only once. If I wrote A.xpl by hand and ran only the second batch, that coverage would be lost. So I keep both batches together and move out only the file that is no playlist and the myAuro player. I also check after the second batch that the mood playlist still holds just a.mp3, because none of the later files carries a mood class.

Moving Broken.xpl out has a side effect to watch. It is the file that puts a Playlists folder on the drive before the player starts. Set-up probably makes that folder anyway, but I do not want the test to rest on it by accident. I therefore put an Idle.xpl there that no queued file joins, and check that it stays as it was, which also covers a playlist outside the batch. In the separate test for Broken.xpl I queue d.mp3 for B first and for Broken second, the same order as now.

The deletion test divides into contents, listing and messages. The contents test deletes b.mp3 as before, then also a.mp3, and expects One.xpl to become an empty version 1.00 playlist. Today only Two.xpl, in version 2.00, is ever emptied by a deletion. The listing test keeps the steps that matter: enter Playlists, leave it, write Three.xpl from outside, delete in Music, update, then find Three.xpl and exactly one playlist message with value 0.

The two silent cases become separate tests: a host that shows the playlist folder, and a player without playlists. I considered also leaving the folder and expecting a message from a further update. That depends on whether an update that changes no playlist still notifies the host, which would have to be checked first, so I leave it out. For the player without playlists I use a plain Start with no playlist folder configured, as its Create call does now.

Two checks claim that nothing is written, yet look for one or two names. Storing without a read looks only for Playlists/.xpl, and the player without the capability looks only for Lists. TempDrive::Entries lists everything below the drive's folder, so I take it before and after and require equality, and keep the old name checks beside it. Entries compares names and not contents, so the test for storing without a read also compares an existing Mix.xpl with its original text.

The player without the capability has one more soft spot. It is asked to read Old.plp while its folder is Lists, and Lists does not exist, so an empty result could come simply from a missing file. After the existing checks I write a valid Lists/Old.xpl and read that. The names list must still be empty, and this time only the missing capability explains it.

What remains is to make sure that no existing expectation gets lost. The edited list, the stored full path without its drive, the myAuro value, the PLP entries and the refused PLP rename all keep their exact comparisons. The edited-list test reads its playlist afresh, so I assert four entries before removing the first, because RemoveAt on a short list would otherwise obscure the cause. Old.xpl in Lists and the filled playlists contain only text built by the file's own XplV1 and Lines, so the expected bytes come from one source.

@@ -51,6 +51,10 @@
     }
     void WritePlaylist(const std::string& name, const U& text) { drive.WriteFile("Playlists/" + name, Utf16(text)); }
     std::string Playlist(const std::string& name) { return drive.ReadFile("Playlists/" + name); }
+    // Small files in the player's Music folder.
+    void WriteMusic(std::initializer_list<const char*> names) {
+        for (const char* name : names) drive.WriteFile(std::string("Music/") + name, "x");
+    }
     // The host records a file of the current folder for the playlist update.
     void Queue(const char16_t* file, const char16_t* playlist, UINT mood = 0, const char16_t* value = nullptr) {
         device.IsExistFile(W(file), W(playlist), W(value), mood);
@@ -68,8 +72,16 @@
               Texts(device.GetPlaylistItemNames()));
     device.StorePlaylist(entries);
     EXPECT_EQ(Utf16(mixed), Playlist("Mix.xpl"));
-
-    // An edited list: an entry dropped, a full path added (stored without its drive).
+}
+
+TEST_F(UmsPlaylists, AnEditedListReplacesTheEntries) {
+    WritePlaylist("Mix.xpl",
+                  XplV1(Lines({u"Music\\a.mp3", u"Video\\clip.wmv", u"Photo\\Trip\\b.jpg", u"Music\\c.mp3"})));
+    Start(Playlists());
+    device.ReadPlaylist(W(u"Mix.xpl"));
+    CStringArray& entries = device.GetPlaylistItemEntries();
+    ASSERT_EQ(4, entries.GetSize());
+    // An entry dropped, a full path added (stored without its drive).
     entries.RemoveAt(0);
     entries.Add(CString(drive.Win(u"Video\\new.wmv").c_str()));
     device.StorePlaylist(entries);
@@ -78,29 +90,37 @@
     CStringArray none;
     device.StorePlaylist(none);
     EXPECT_EQ(Utf16(XplV1(u"")), Playlist("Mix.xpl"));
-
-    // A myAuro player reads and writes version 2.00 with its value.
+}
+
+TEST_F(UmsPlaylists, AMyAuroPlayerReadsAndStoresVersion2WithItsValue) {
     const U valued = XplV2(Lines({u"Music\\a.mp3", u"Video\\clip.wmv"}), u"mood 4");
     WritePlaylist("Auro.xpl", valued);
-    TestUMS auro;
-    ASSERT_EQ(ZEL_SUCCESS, Create(auro, DriveInfo(), Playlists(1, ZEL_CAP_MYAURO)));
-    auro.ReadPlaylist(W(u"Auro.xpl"));
-    EXPECT_EQ(CString(u"mood 4"), auro.GetPlaylistMyAuroValue());
-    auro.StorePlaylist(auro.GetPlaylistItemEntries());
+    Start(Playlists(1, ZEL_CAP_MYAURO));
+    device.ReadPlaylist(W(u"Auro.xpl"));
+    EXPECT_EQ((std::vector<U>{u"a.mp3\r\n", u"clip.wmv\r\n"}), Texts(device.GetPlaylistItemNames()));
+    EXPECT_EQ(CString(u"mood 4"), device.GetPlaylistMyAuroValue());
+    device.StorePlaylist(device.GetPlaylistItemEntries());
     EXPECT_EQ(Utf16(valued), Playlist("Auro.xpl"));
-
-    // Without a playlist read there is no name to store under: nothing is written.
-    TestUMS fresh;
-    ASSERT_EQ(ZEL_SUCCESS, Create(fresh, DriveInfo(), Playlists()));
+}
+
+TEST_F(UmsPlaylists, StoringWithoutAReadWritesNothing) {
+    const U mix = XplV1(Lines({u"Music\\b.mp3"}));
+    WritePlaylist("Mix.xpl", mix);
+    Start(Playlists());
+    // Without a playlist read there is no name to store under.
+    const std::vector<std::string> before = drive.Entries();
     CStringArray items;
     items.Add(u"E:\\Music\\a.mp3");
-    fresh.StorePlaylist(items);
+    device.StorePlaylist(items);
     EXPECT_FALSE(drive.Exists("Playlists/.xpl"));
+    EXPECT_EQ(before, drive.Entries());
+    EXPECT_EQ(Utf16(mix), Playlist("Mix.xpl"));
 }
 
 TEST_F(UmsPlaylists, TransferredFilesJoinTheirMoodAndNamedPlaylists) {
-    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) drive.WriteFile(std::string("Music/") + name, "x");
-    WritePlaylist("Broken.xpl", u"not a playlist");
+    WriteMusic({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    const U idle = XplV1(Lines({u"Music\\d.mp3"}));
+    WritePlaylist("Idle.xpl", idle);
     Start(Playlists());
     device.Move(u"Music");
     Queue(u"a.mp3", u"A", 2);
@@ -113,33 +133,64 @@
     EXPECT_EQ(std::vector<LPARAM>{0}, host.Values(ZEL_EVENT_PLAYLISTS));
 
     // A later batch: a playlist keeps its entries and gains the new files once,
-    // a name that comes back after another collects all of its files, and a
-    // file of the playlist's name that is no playlist is left alone.
+    // and a name that comes back after another collects all of its files.
     device.RefreshDeviceInfo(0);
     Queue(u"c.mp3", u"a");
     Queue(u"d.mp3", u"B");
     Queue(u"A.MP3", u"A");
-    Queue(u"d.mp3", u"Broken");
     Update(1);
     EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\a.mp3", u"Music\\b.mp3", u"Music\\c.mp3"}))), Playlist("A.xpl"));
     EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\d.mp3"}))), Playlist("B.xpl"));
+    // Playlists that no file of the batch joins stay as they were.
+    EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\a.mp3"}))), Playlist(ZelToUtf8(calm) + ".xpl"));
+    EXPECT_EQ(Utf16(idle), Playlist("Idle.xpl"));
+}
+
+TEST_F(UmsPlaylists, AFileThatIsNoPlaylistIsLeftAlone) {
+    WriteMusic({"d.mp3"});
+    WritePlaylist("Broken.xpl", u"not a playlist");
+    Start(Playlists());
+    device.Move(u"Music");
+    Queue(u"d.mp3", u"B");
+    Queue(u"d.mp3", u"Broken");
+    Update(1);
+    EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\d.mp3"}))), Playlist("B.xpl"));
     EXPECT_EQ(Utf16(u"not a playlist"), Playlist("Broken.xpl"));
-
-    // A myAuro player writes version 2.00 with the first value given.
-    TestUMS auro;
-    ASSERT_EQ(ZEL_SUCCESS, Create(auro, DriveInfo(), Playlists(1, ZEL_CAP_MYAURO)));
-    auro.Move(u"Music");
-    auro.IsExistFile(W(u"a.mp3"), W(u"Auro"), W(u"sunny"), 0);
-    auro.IsExistFile(W(u"b.mp3"), W(u"Auro"), W(u"rainy"), 0);
-    auro.UpdatePlaylist(1, nullptr, nullptr, nullptr);
+}
+
+TEST_F(UmsPlaylists, AMyAuroPlaylistTakesTheFirstValueGiven) {
+    WriteMusic({"a.mp3", "b.mp3"});
+    const U idle = XplV2(Lines({u"Music\\b.mp3"}), u"kept");
+    WritePlaylist("Idle.xpl", idle);
+    Start(Playlists(1, ZEL_CAP_MYAURO));
+    device.Move(u"Music");
+    Queue(u"a.mp3", u"Auro", 0, u"sunny");
+    Queue(u"b.mp3", u"Auro", 0, u"rainy");
+    Update(1);
+    EXPECT_EQ(Utf16(idle), Playlist("Idle.xpl"));
     EXPECT_EQ(Utf16(XplV2(Lines({u"Music\\a.mp3", u"Music\\b.mp3"}), u"sunny")), Playlist("Auro.xpl"));
 }
 
 TEST_F(UmsPlaylists, AfterADeletionNoPlaylistNamesTheFile) {
-    drive.WriteFile("Music/a.mp3", "x");
-    drive.WriteFile("Music/b.mp3", "x");
+    WriteMusic({"a.mp3", "b.mp3"});
     WritePlaylist("One.xpl", XplV1(Lines({u"Music\\a.mp3", u"Music\\b.mp3"})));
     WritePlaylist("Two.xpl", XplV2(Lines({u"Music\\b.mp3"}), u"kept"));
+    Start(Playlists());
+    device.Move(u"Music");
+    ASSERT_EQ(ZEL_SUCCESS, device.DeleteFileDev(W(u"b.mp3"), 0));
+    Update(0);
+    EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\a.mp3"}))), Playlist("One.xpl"));
+    EXPECT_EQ(Utf16(XplV2(u"", u"kept")), Playlist("Two.xpl"));
+    // A playlist that loses its last entry stays as an empty one.
+    ASSERT_EQ(ZEL_SUCCESS, device.DeleteFileDev(W(u"a.mp3"), 0));
+    Update(0);
+    EXPECT_EQ(Utf16(XplV1(u"")), Playlist("One.xpl"));
+    EXPECT_EQ(Utf16(XplV2(u"", u"kept")), Playlist("Two.xpl"));
+}
+
+TEST_F(UmsPlaylists, AnUpdateTellsTheHostAndListsThePlaylistsAfresh) {
+    WriteMusic({"b.mp3"});
+    WritePlaylist("One.xpl", XplV1(Lines({u"Music\\b.mp3"})));
     Start(Playlists());
     // The playlist folder was listed once; the update drops what the tree cached.
     device.Move(u"Playlists");
@@ -148,33 +199,54 @@
     device.Move(u"Music");
     ASSERT_EQ(ZEL_SUCCESS, device.DeleteFileDev(W(u"b.mp3"), 0));
     Update(0);
-    EXPECT_EQ(Utf16(XplV1(Lines({u"Music\\a.mp3"}))), Playlist("One.xpl"));
-    EXPECT_EQ(Utf16(XplV2(u"", u"kept")), Playlist("Two.xpl"));
     EXPECT_EQ(std::vector<LPARAM>{0}, host.Values(ZEL_EVENT_PLAYLISTS));
     device.Move(u"..");
     device.Move(u"Playlists");
     EXPECT_EQ(1u, device.Count(u"Three.xpl")) << "listed afresh";
-
-    // A host that shows the playlist folder gets no message; nor does a player without playlists.
-    host.Clear();
+}
+
+TEST_F(UmsPlaylists, AHostThatShowsThePlaylistFolderGetsNoMessage) {
+    WritePlaylist("One.xpl", XplV1(u""));
+    Start(Playlists());
+    device.Move(u"Playlists");
     Update(0);
     EXPECT_TRUE(host.Values(ZEL_EVENT_PLAYLISTS).empty());
-    TestUMS plain;
-    ASSERT_EQ(ZEL_SUCCESS, Create(plain, DriveInfo()));
-    plain.UpdatePlaylist(0, nullptr, nullptr, nullptr);
+}
+
+TEST_F(UmsPlaylists, APlayerWithoutPlaylistsSendsNoMessage) {
+    Start();
+    Update(0);
     EXPECT_TRUE(host.Values(ZEL_EVENT_PLAYLISTS).empty());
 }
 
-TEST_F(UmsPlaylists, CreateRenameAndTest) {
+TEST_F(UmsPlaylists, ANewPlaylistIsEmptyAndReplacesNone) {
     Start(Playlists());
     EXPECT_EQ(1, device.NewPlayList(u"A"));
     EXPECT_EQ(Utf16(XplV1(u"")), Playlist("A.xpl"));
+    const U filled = XplV1(Lines({u"Music\\a.mp3"}));
+    WritePlaylist("A.xpl", filled);
     EXPECT_EQ(0, device.NewPlayList(u"a")) << "exists";
-    EXPECT_EQ(1, device.NewPlayList(u"Other"));
+    EXPECT_EQ(Utf16(filled), Playlist("A.xpl"));
+}
+
+TEST_F(UmsPlaylists, OnlyAPlaylistFilePassesTheFormatTest) {
+    Start(Playlists());
+    EXPECT_EQ(1, device.NewPlayList(u"A"));
     const U playlists = drive.Win(u"Playlists\\");
     EXPECT_EQ(1, device.CheckXPL(W((playlists + u"A.xpl").c_str())));
     drive.WriteFile("Playlists/fake.xpl", "plain text");
     EXPECT_EQ(0, device.CheckXPL(W((playlists + u"fake.xpl").c_str())));
+}
+
+TEST_F(UmsPlaylists, ARenamedPlaylistKeepsItsEntriesAndReplacesNone) {
+    Start(Playlists());
+    EXPECT_EQ(1, device.NewPlayList(u"A"));
+    EXPECT_EQ(1, device.NewPlayList(u"Other"));
+    // Different entries, so that one file in the place of the other shows.
+    const U songs = XplV1(Lines({u"Music\\a.mp3", u"Music\\b.mp3"}));
+    const U other = XplV1(Lines({u"Music\\c.mp3"}));
+    WritePlaylist("A.xpl", songs);
+    WritePlaylist("Other.xpl", other);
 
     const struct {
         const char16_t *from, *to;
@@ -191,17 +263,19 @@
             EXPECT_FALSE(drive.Exists(std::string("Playlists/") + rename.gone));
         }
         EXPECT_TRUE(drive.Exists(std::string("Playlists/") + rename.made));
+        EXPECT_EQ(Utf16(songs), Playlist(rename.made)) << rename.made;
     }
     EXPECT_FALSE(drive.Exists("Playlists/C.XPL.xpl"));
-    EXPECT_EQ(Utf16(XplV1(u"")), Playlist("Other.xpl"));
-    // A myAuro player creates version 2.00.
-    TestUMS auro;
-    ASSERT_EQ(ZEL_SUCCESS, Create(auro, DriveInfo(), Playlists(1, ZEL_CAP_MYAURO)));
-    EXPECT_EQ(1, auro.NewPlayList(u"Two"));
+    EXPECT_EQ(Utf16(other), Playlist("Other.xpl"));
+}
+
+TEST_F(UmsPlaylists, AMyAuroPlayerCreatesVersion2) {
+    Start(Playlists(1, ZEL_CAP_MYAURO));
+    EXPECT_EQ(1, device.NewPlayList(u"Two"));
     EXPECT_EQ(Utf16(XplV2(u"", u"")), Playlist("Two.xpl"));
 }
 
-TEST_F(UmsPlaylists, PlpPlayersAndPlayersWithoutPlaylists) {
+TEST_F(UmsPlaylists, APlpPlayerCreatesAndReadsButDoesNotRename) {
     drive.WriteFile("Music/a.mp3", "x");
     drive.WriteFile("Playlists/Old.plp", Utf16(kPlpHeader + u"HDD, Music\\a.mp3\r\n"));
     Start(Playlists(2));
@@ -214,22 +288,33 @@
     EXPECT_EQ(Utf16(kPlpHeader), Playlist("Fresh.plp"));
     device.ReadPlaylist(W(u"Old.plp"));
     EXPECT_EQ(std::vector<U>{u"HDD, Music\\a.mp3\r\n"}, Texts(device.GetPlaylistItemNames()));
+}
+
+TEST_F(UmsPlaylists, TransferredFilesJoinAPlpPlaylist) {
     // The named playlist keeps its entry and gains the new one; mood playlists are XPL only.
-    drive.WriteFile("Music/b.mp3", "x");
+    WriteMusic({"a.mp3", "b.mp3"});
+    WritePlaylist("Old.plp", kPlpHeader + u"HDD, Music\\a.mp3\r\n");
+    Start(Playlists(2));
     device.Move(u"Music");
     Queue(u"b.mp3", u"Old", 1);
     Update(1);
     EXPECT_EQ(Utf16(kPlpHeader + u"HDD, Music\\a.mp3\r\nHDD, Music\\b.mp3\r\n"), Playlist("Old.plp"));
     EXPECT_FALSE(drive.Exists("Playlists/" + ZelToUtf8(device.GetMoodPlaylistName(1).Str()) + ".xpl"));
-
-    // Without the playlist capability every playlist operation answers 0 and writes nothing.
-    TestUMS plain;
-    ASSERT_EQ(ZEL_SUCCESS, Create(plain, DriveInfo(), [](tagDeviceSettings& s) { SetField(s.PlaylistFile, u"Lists"); }));
-    EXPECT_EQ(0, plain.NewPlayList(u"X"));
-    EXPECT_EQ(0, plain.ChangePLName(u"Old.plp", u"Y"));
-    plain.ReadPlaylist(W(u"Old.plp"));
-    EXPECT_EQ(0, plain.GetPlaylistItemNames().GetSize());
+}
+
+TEST_F(UmsPlaylists, WithoutTheCapabilityNoPlaylistIsMadeRenamedOrRead) {
+    Start([](tagDeviceSettings& s) { SetField(s.PlaylistFile, u"Lists"); });
+    const std::vector<std::string> before = drive.Entries();
+    EXPECT_EQ(0, device.NewPlayList(u"X"));
+    EXPECT_EQ(0, device.ChangePLName(u"Old.plp", u"Y"));
+    device.ReadPlaylist(W(u"Old.plp"));
+    EXPECT_EQ(0, device.GetPlaylistItemNames().GetSize());
     EXPECT_FALSE(drive.Exists("Lists"));
+    EXPECT_EQ(before, drive.Entries());
+    // A playlist that does lie in the folder is not read either.
+    drive.WriteFile("Lists/Old.xpl", Utf16(XplV1(Lines({u"Music\\a.mp3"}))));
+    device.ReadPlaylist(W(u"Old.xpl"));
+    EXPECT_EQ(0, device.GetPlaylistItemNames().GetSize());
 }
 
 TEST_F(UmsPlaylists, PasswordFile) {
